The node tests use a node from a single thread and do not declare the process multi-threaded. The counting that `ThreadControl` switches to in that case therefore goes unchecked, although other threads may hold references to entities. Please cover it with real threads. References taken and released by several threads at once must add up exactly. A node whose references are dropped by several threads must be destroyed exactly once. One thread switching a flag must not disturb the other flag or the count while others count. The remaining tests must keep the counting mode they have now.

`Node` keeps its reference count and its two flags in one word, and it changes that word through `countAdd` and `countSubtract`. Both functions have two branches. When `ThreadControl::tsp_` is true they use an atomic read-modify-write, and otherwise they do a plain load, an addition or subtraction, and a store. The `NodeTest` fixture creates a `Probe` and does nothing about `tsp_`, which probably starts out false, since a process is meant to announce its second thread. So the tests probably exercise the plain branch, and the atomic one has no check of its own here.

That gap matters because the two branches can go wrong independently. If someone broke the atomic branch, for example by returning the value after the subtraction instead of before it, the comparison with 1 in `referenceRelease` would pick the wrong moment to destroy the node. The existing cases would not notice, because they do not ask for that mode. The contract in `ThreadControl` says that other threads may hold references to entities, so this is a supported use and deserves a test with actual threads.

The simplest alternative is to run the existing cases a second time with `tsp_` set to true. That would reach the atomic branch, but from one thread, where a plain increment gives the same answers as an atomic one. It would prove that the arithmetic is right, not that concurrent updates survive. I prefer a second fixture, `ThreadedNodeTest`, which derives from `NodeTest`, sets the mode and offers a small helper that runs work on four threads. The existing fixture and its cases stay as they are.

The mode is a process-wide static, so the fixture has to put it back. A member initialiser reads the old value before the constructor body sets `tsp_` to true, and the destructor restores it. By then the helper has joined every thread it started, so no thread can still be counting when the mode changes. The base destructor then releases the node in the restored mode, which is safe because only the test's thread is left. Saving the old value is better than writing false, because a test runner might set the mode for its own reasons.

The first case lets four threads take 10000 references each. The word starts at 1, so `references()` must then be 40001. With plain arithmetic, two threads could both read 1 and both store 2, and one reference would be lost; with the atomic branch the word goes to 3. Afterwards the same number of releases must bring the whole word back to 1. I compare the word there and not just `references()`, so that a stray bit above the count would show up as well.

The check of 40001 has to be an `ASSERT_EQ`. If references had been lost, going on to release 40000 of them could destroy the node while the fixture still owns it, and the failure would turn into a use of freed memory. Stopping at the assertion leaves at worst a leaked node and a readable message.

The second case concerns the end of a node. A fresh `Probe` gets three more references, which makes four, and each of the four threads releases one. Whichever thread finds the count at 1 before its subtraction destroys the node, so `gone` must be 1 after the join. A value of 0 would mean that nobody saw the last reference. One release per thread leaves little time for the threads to overlap, so I repeat the whole scenario 100 times with a new node each time. The rule that the last reference must be dropped on the notification thread concerns objects that come from the slabs. A `Probe` comes from ordinary `new`, so any thread may finish it.

The third case is about the flags, which share the word with the count. The collector flag is set beforehand, then one thread switches the notification flag on and off 10000 times while the other three take and release references. At the end the word must be `1 << 30` plus 1, that is 1073741825. A store that overwrote a neighbour's update would probably show as a wrong count or a wrong flag bit.

Only one thread may switch the flag in that case. `flagIs` loads the word first and then adds or subtracts the bit, so two threads setting the same flag could both find it clear and both add `1 << 29`, which carries into bit 30. The class does not promise that this works, so the test must not demand it. A comment at the branch says why just one thread does the switching.

These cases are probabilistic in one direction only. Correct code passes whatever the scheduling, since each expected value follows from the totals and is read after the join. Code that lost updates would probably fail with this many rounds, though a single run cannot guarantee it. The new includes are `Lumo/ThreadControl.h` for the switch and the standard `<thread>` and `<vector>` headers for the helper. I still have to check that the test target links the platform's thread library, which GoogleTest normally brings along.

@@ -1,13 +1,17 @@
 /*
  * Checks the node header: its size, that copying and outside destruction are ruled out, the one
- * reference a node starts with, and that the flags sit above the count and leave it alone.
+ * reference a node starts with, that the flags sit above the count and leave it alone, and that
+ * both stay exact when several threads count at once.
  */
 #include "Lumo/Node.h"
+#include "Lumo/ThreadControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Lumo {
 namespace {
@@ -43,10 +47,45 @@
   Probe* node = new Probe(destroyed);
 };
 
+// A node in a process that has declared itself multi-threaded.
+struct ThreadedNodeTest : NodeTest {
+  ThreadedNodeTest() { ThreadControl::tsp_ = true; }
+  // All threads are joined by now, so the other tests get back the counting they had.
+  ~ThreadedNodeTest() override { ThreadControl::tsp_ = before; }
+
+  // Calls `work` with the number of the thread, `rounds` times on each of four threads.
+  template <typename Work>
+  static void onFourThreads(int const rounds, Work const& work) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+      threads.emplace_back([&work, rounds, number] {
+        for (int round = 0; round < rounds; ++round) {
+          work(number);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // Read before the constructor body switches the mode.
+  bool const before = ThreadControl::tsp_;
+};
+
 TEST_F(NodeTest, IsBornWithOneReferenceAndClearFlags) {
   EXPECT_EQ(node->references(), 1U);
   EXPECT_FALSE(node->hasNotificationActive());
   EXPECT_FALSE(node->markAndSweepFlag());
+  EXPECT_EQ(node->word(), 1U);
+}
+
+TEST_F(ThreadedNodeTest, CountsTheReferencesOfAllThreads) {
+  onFourThreads(10000, [this](int) { node->referenceAdd(); });
+  // Four times 10000, and the one the node was born with. Releasing after a lost reference would
+  // destroy the node too early, so a wrong count ends the test here.
+  ASSERT_EQ(node->references(), 40001U);
+  onFourThreads(10000, [this](int) { node->referenceRelease(); });
   EXPECT_EQ(node->word(), 1U);
 }
 
@@ -73,6 +112,19 @@
   EXPECT_EQ(gone, 0);
   other->referenceRelease();
   EXPECT_EQ(gone, 1);
+}
+
+TEST_F(ThreadedNodeTest, GoesOnceWhicheverThreadIsLast) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int gone = 0;
+    auto* const other = new Probe(gone);
+    // Three more references make one for each thread.
+    other->referenceAdd();
+    other->referenceAdd();
+    other->referenceAdd();
+    onFourThreads(1, [other](int) { other->referenceRelease(); });
+    EXPECT_EQ(gone, 1);
+  }
 }
 
 TEST_F(NodeTest, KeepsItsFlagsAboveTheCount) {
@@ -111,6 +163,21 @@
   }
 }
 
+TEST_F(ThreadedNodeTest, KeepsItsFlagsWhileOtherThreadsCount) {
+  node->markAndSweepFlagSet(true);
+  onFourThreads(10000, [this](int const number) {
+    // Only one thread switches the flag, because flagIs reads the word before it changes it.
+    if (number == 0) {
+      hasNotificationActiveSet(*node, true);
+      hasNotificationActiveSet(*node, false);
+    } else {
+      node->referenceAdd();
+      node->referenceRelease();
+    }
+  });
+  EXPECT_EQ(node->word(), (std::uint64_t{1} << 30) + 1);
+}
+
 TEST_F(NodeTest, BelongsToNoModuleByItself) {
   EXPECT_EQ(node->typeData(), VelTypeBase());
   EXPECT_EQ(node->typeData().module, nullptr);
